When a check in the remote-control tests fails, the output is hard to read. The event appears only as a platform number such as 104. Checks that fail inside commandsFor do not say whether a route was connected or which event type was delivered. Backend commands other than the rate ones are dropped before anyone sees them. A failure should name the event type and subtype, state the route and whether the programme was playing, and show what the backend was told and what the screen heard. What the tests check, and the values they expect, must stay as they are.

The tests in this file all go through commandsFor, which sets up a player, delivers one event and returns a QStringList for comparison. The comparisons themselves are sound. The weakness is in what a developer learns when one of them fails, because most of the context is either reduced to a number or thrown away before the assertion runs.

The first test traces int(c.subtype) and c.playing, so a failing case for a track skip during playback is labelled "104" and "true". To make sense of that, the reader has to open RemoteControlEvent.h and match the number, and then remember which boolean the second trace line stands for. The second test traces only int(subtype), although its loop body calls commandsFor twice per subtype with a different route and a different event type.

That second test shows the sharper problem. When one of the two comparisons fails, the expression text in the assertion still tells them apart. However, checks also run inside commandsFor: the guard on isExternalPlaybackActive, and the checks that startPlaying in the fixture makes. If one of those fails, the only label is the subtype number, which is the same for both calls. Nothing says whether it was the call without a route or the Motion call.

The other loss is in the filter. commandsFor keeps only the entries that contain "rate" and discards the rest. That is right for the comparison, since unrelated backend activity must not break it. It is wrong for a diagnosis, because the discarded entries are often the explanation. ScriptedPlayback records entries such as "seek 120" and "cancelSeek" in the same list, so an engine that seeks by itself instead of telling the screen leaves a clear trace that nobody gets to see.

I therefore want one readable description of each delivery, built in a single place and used twice. Inside commandsFor it becomes a SCOPED_TRACE, so every check that fails during set-up carries it. That trace ends when the function returns, and the comparisons happen after that, so the same description also has to survive the call. I keep it in a fixture member, lastDelivery, extended with the backend record and the seeks, and the tests stream it into their EXPECT_EQ. The streamed operands of a gtest assertion are evaluated only on the failure path, after the compared expressions, so lastDelivery always belongs to the call that has just been compared.

An alternative is to return a struct with the commands and the full record. That would change every comparison in the file for the sake of text that matters only on failure. Another is to define a PrintTo for QString or for the Subtype enum. The default printing of a QStringList is probably poor, because gtest treats a QString as a container of QChar, but a printer defined here could clash with one that a shared test header may already provide. Plain functions in the anonymous namespace avoid both concerns.

The names come from two switches, one over Subtype and one over RemoteControlEvent::Type, without a default label. A compiler that warns about unhandled enumerators then points at the switch when the enum grows. After each switch there is a fallback text for values outside the enum. I keep the platform number next to the subtype name, since the handlers match on those numbers and the present output already gives them, so no information is lost.

Take the NextTrack case, with a route connected and the programme playing, and suppose the engine issues a seek to 120 on its own instead of calling seekNext. Under the present lines the returned list is empty, the expected one holds "seekForwards", and the trace says "104" and "true". Under the new lines the message reads "RemoteControl/NextTrack (104), external route, playing: backend [seek 120], screen []; expected [seekForwards]". That is enough to see that the event did arrive and went the wrong way.

A second example is the Motion delivery of Play in the second test. If the type check in the handler is lost, the present output shows an unexpected list under the trace "100". The new message starts with "Motion/Play (100), external route, paused" and continues with "backend [rate 1], screen []", so the event type that slipped through is stated directly.

There is one early exit to consider. When startPlaying gives no playback, commandsFor returns an empty list, and a case that expects an empty list then compares equal. The fixture already reports that situation as a failure of its own, so nothing is hidden, but lastDelivery must not keep the text of the previous call. I set it to the description followed by "playback did not start" before anything else happens, and replace it once the event has been delivered and the record read.

The premise guard deserves its own message too. If isExternalPlaybackActive disagrees with the external argument, there are two quite different causes: the audio session does not have the route, or it has the route and the player does not follow it. Asking AudioSession for its current route at that moment separates them, so the guard states whether the session's route is external. This is a read of existing state and does not influence the run.

The checks themselves do not move. The same calls are compared with the same expected lists, the filter still looks for "rate", and the seeks are still appended after the rate commands. The traces in the two loops can go, because the trace inside commandsFor and the streamed message now carry the same facts in words. There is no behaviour to pin with a further test, as the additions only produce text. The opening comment of the file should mention what a failure message contains, so that a reader knows where to look for it.

@@ -3,18 +3,63 @@
  * a reset player and audio session and optionally connects an external route. It then starts
  * playback with a screen that records seeks, delivers one event, and returns the backend's rate
  * commands followed by the seeks heard. Commands are expected only during external playback and
- * for events of the RemoteControl type.
+ * for events of the RemoteControl type. The message of a failed comparison names the event and
+ * shows all the backend was told once playback was set up, not only the rate commands.
  */
 #include "AppDelegateFixture.h"
 
 #include "platform/media/AudioSession.h"
 #include "player/PlayerDelegate.h"
 
+#include <string>
+
 using platform::media::AudioSession;
 using platform::ui::RemoteControlEvent;
 using Subtype = RemoteControlEvent::Subtype;
 
 namespace {
+
+// The names below appear only in failure messages.
+const char* subtypeName(Subtype subtype)
+{
+    switch (subtype) {
+    case Subtype::None: return "None";
+    case Subtype::Play: return "Play";
+    case Subtype::Pause: return "Pause";
+    case Subtype::Stop: return "Stop";
+    case Subtype::TogglePlayPause: return "TogglePlayPause";
+    case Subtype::NextTrack: return "NextTrack";
+    case Subtype::PreviousTrack: return "PreviousTrack";
+    case Subtype::BeginSeekingBackward: return "BeginSeekingBackward";
+    case Subtype::EndSeekingBackward: return "EndSeekingBackward";
+    case Subtype::BeginSeekingForward: return "BeginSeekingForward";
+    case Subtype::EndSeekingForward: return "EndSeekingForward";
+    }
+    return "unknown subtype";
+}
+
+const char* eventTypeName(RemoteControlEvent::Type type)
+{
+    switch (type) {
+    case RemoteControlEvent::Type::None: return "None";
+    case RemoteControlEvent::Type::Touches: return "Touches";
+    case RemoteControlEvent::Type::Motion: return "Motion";
+    case RemoteControlEvent::Type::RemoteControl: return "RemoteControl";
+    }
+    return "unknown type";
+}
+
+// One delivery in words, such as "RemoteControl/NextTrack (104), external route, playing".
+std::string describeDelivery(Subtype subtype, bool external, bool playing, RemoteControlEvent::Type type)
+{
+    return std::string(eventTypeName(type)) + "/" + subtypeName(subtype) + " (" + std::to_string(int(subtype)) + ")"
+        + (external ? ", external route" : ", on the device") + (playing ? ", playing" : ", paused");
+}
+
+std::string bracketed(const QStringList& entries)
+{
+    return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // Hears the remote seek commands the engine hands on.
 class SeekingScreen : public PlayerDelegate {
@@ -51,6 +96,10 @@
     QStringList commandsFor(Subtype subtype, bool external, bool playing,
                             RemoteControlEvent::Type type = RemoteControlEvent::Type::RemoteControl)
     {
+        const std::string delivery = describeDelivery(subtype, external, playing, type);
+        // Labels the checks made in here; the caller's comparison uses lastDelivery instead.
+        SCOPED_TRACE(delivery);
+        lastDelivery = delivery + ": playback did not start";
         auto& player = ZULPlayer::sharedPlayer();
         // Reset here as well, since one test calls this many times and each case must start clean.
         player.resetForTests();
@@ -62,13 +111,20 @@
         if (!playback)
             return {};
         // Guards the premise: external playback is active exactly when a route was connected.
-        EXPECT_EQ(player.isExternalPlaybackActive(), external);
+        EXPECT_EQ(player.isExternalPlaybackActive(), external)
+            << "the audio session's route is "
+            << (AudioSession::shared().currentRoute().isExternal() ? "external" : "not external");
 
         app.deliverRemoteControlEvent({type, subtype});
         // Only "rate" entries are kept, so other backend activity does not affect the comparison.
-        QStringList commands = playback->commands().filter(QStringLiteral("rate"));
+        const QStringList record = playback->commands();
+        QStringList commands = record.filter(QStringLiteral("rate"));
+        lastDelivery = delivery + ": backend " + bracketed(record) + ", screen " + bracketed(screen->calls);
         return commands + screen->calls;
     }
+
+    // The latest commandsFor call in words, with the backend's unfiltered record.
+    std::string lastDelivery;
 };
 
 } // namespace
@@ -97,18 +153,16 @@
         {Subtype::None, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.subtype));
-        SCOPED_TRACE(c.playing);
-        EXPECT_EQ(commandsFor(c.subtype, true, c.playing), c.expected);
+        EXPECT_EQ(commandsFor(c.subtype, true, c.playing), c.expected)
+            << lastDelivery << "; expected " << bracketed(c.expected);
     }
 }
 
 TEST_F(RemoteControl, WithoutExternalPlaybackOrOfAnotherTypeNothingReachesThePlayer)
 {
     for (Subtype subtype : {Subtype::Play, Subtype::Pause, Subtype::TogglePlayPause, Subtype::NextTrack}) {
-        SCOPED_TRACE(int(subtype));
-        EXPECT_EQ(commandsFor(subtype, false, false), QStringList{});
+        EXPECT_EQ(commandsFor(subtype, false, false), QStringList{}) << lastDelivery;
         // The route is connected here, so only the Motion type keeps the event away.
-        EXPECT_EQ(commandsFor(subtype, true, false, RemoteControlEvent::Type::Motion), QStringList{});
+        EXPECT_EQ(commandsFor(subtype, true, false, RemoteControlEvent::Type::Motion), QStringList{}) << lastDelivery;
     }
 }
